Changing one setting reformats the whole settings file: it always comes back with two-space indentation, plain newlines and a newline at the end. Someone who edits this file by hand, or keeps it under version control through a link, then sees whitespace changes around the one value that changed. When the first setting stands on its own line below the opening brace, saving should keep the file's indentation (up to eight spaces or tabs), its CRLF or LF line endings, and whether it ends with a newline. New files and files written on one line should be saved as they are today.

When a setting changes, `store` reads the file into `text`, parses it into `parsed`, changes one key in `all` and writes the whole object back. The text it writes comes from `all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"`. Nothing about the layout of the old text reaches that call, because parsing keeps the values and drops the whitespace between them. The indentation width, the fill character and the final newline are all literals, so any file laid out differently is reformatted by the first save.

That matters because this file is not only the program's. Its write path deliberately follows a symbolic link, so that a dotfiles manager can keep the real file elsewhere. A file kept that way is probably under version control and indented the way its owner likes. Hiding the pet from the menu changes one boolean, yet each indented line of a four-space file then differs as well. The values are right, but the one change that matters is buried.

The old text is still at hand in `store` when the new one is written, so the layout can be read from it. I want a small `FileLayout` value whose defaults are exactly today's literals: two characters, a space, no CRLF, a final newline. `store` starts with those defaults and replaces them with `layoutOf(*text)` only in the branch where the text parsed as an object. A missing file or an unparsable one therefore still gets the layout it gets now.

The alternative is to splice the new value into the old text and leave every other byte alone. That would also preserve spacing inside lines, but it needs a tokenizer that finds the extent of a value and handles commas when a key is added or removed. It is far too much machinery for a file of a few hundred bytes, and a mistake there would damage the user's settings. Keeping `dump` as the only writer means the output stays well-formed JSON whatever the layout detection decides. A configurable indentation is no better, since the file already shows what its owner wants.

For detection I look only at the whitespace between the opening brace and the first character after it. If it contains a newline, the part after the last newline is the indentation of the first member, which sits at nesting depth one and so gives the width of one level directly. Taking the first indented line anywhere in the text would be wrong for a file that opens with `{"sessionAt": {` on one line, because the next line may then belong to a deeper level. If there is no newline in that gap, `layoutOf` returns the defaults, so a file written on one line is expanded just as it is today.

The indentation has to be something `dump` can reproduce, and `dump` takes a count and a single fill character. `isIndent` therefore accepts only a run of one repeated character, a space or a tab. A mixture of the two, or no indentation at all, falls back to two spaces. I also check that the first character after the gap is a quote, because in an object with no members it is the closing brace, whose position says nothing about how members are indented.

The width needs an upper bound too. `dump` repeats the indentation at every nesting level, and the file may hold anything that parses, including a first line pushed thousands of columns to the right. `widestIndent` is 8, which covers the usual widths of two, four and eight, and a wider run is treated like no usable indentation. The line ending and the final newline are still kept in that case, since they do not depend on the width.

Line endings come from the same newline: if a carriage return stands directly before it, the file counts as CRLF. `dump` writes bare newlines, so `fileText` puts a carriage return before each one afterwards. This cannot alter a value, because a newline inside a JSON string is written as an escape and never as a raw character. A file with mixed endings ends up uniform, following its first line, much as it becomes uniformly LF now.

For the end of the file I search for a newline after the last closing brace, which in a parsed object is the one that closes it. Testing only the last character would misjudge a file that has a few spaces after its final newline. The newline is appended before the CRLF conversion, so it gets the right ending along with the others.

Take a file containing `{`, then `    "hidden": false` indented by four spaces, then `}` with no newline after it, and set `hidden` to true. The present code writes the member with two spaces and adds a newline after the brace, so two of the three lines differ from before. With the layout kept, the gap after the brace is a newline and four spaces, which gives `indent` 4, `fill` a space, `crlf` false and `finalNewline` false, and only `false` becomes `true`. For the one-line file `{"hidden": false}` the gap is empty, and both versions give the same text with two spaces and a final newline.

One limit is worth knowing. When the last remaining key is removed, `dump` writes `{}` on one line, so the layout is gone and the next save starts from the defaults. Remembering it would require state outside the file, which is not worth having for an empty object. Keys and arrays also still come out the way `dump` arranges them, as they do at present.

Tests should compare the exact text of the file after a `set`: once with four spaces, once with a tab, once with CRLF, and once without a final newline. A removal of one key out of two belongs there as well, since it goes through the same write. For the fallbacks I would pin a one-line file, an indentation of nine spaces and a mixed indentation, which should all give two spaces. Reading the values back in each case confirms that only whitespace is affected.

@@ -1,4 +1,7 @@
 #include "app/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/files.h"
 
@@ -11,6 +14,21 @@
 // Earlier corrupt files are never overwritten, up to this many; past it the last one is.
 constexpr int keptCorrupt = 20;
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// The widest indentation taken over from a settings file. It is repeated at every nesting level,
+// so a wider one is not followed.
+constexpr std::size_t widestIndent = 8;
+
+// How the text of a settings file is laid out; the values here are those of a new file.
+struct FileLayout {
+  int indent = 2;            // characters per nesting level
+  char fill = ' ';           // the character the indentation is made of
+  bool crlf = false;         // lines end in "\r\n", not "\n"
+  bool finalNewline = true;  // the last line is ended as well
+};
+
 // Keeps an unreadable file for the user instead of silently overwriting it: "<name>.corrupt",
 // then "<name>.corrupt.2" and so on.
 void keepCorrupt(const std::filesystem::path& file) {
@@ -19,6 +37,50 @@
   for (int n = 2; n <= keptCorrupt && std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
     aside = file.string() + ".corrupt." + std::to_string(n);
   std::filesystem::rename(file, aside, ec);
+}
+
+// True for an indentation that can be written again: spaces only or tabs only, and not too wide.
+bool isIndent(std::string_view s) {
+  if (s.empty() || s.size() > widestIndent) return false;
+  if (s.front() != ' ' && s.front() != '\t') return false;
+  return s.find_first_not_of(s.front()) == std::string_view::npos;
+}
+
+// The layout of a text that holds a JSON object, read from the line break after its opening brace.
+// Without a line break there (a file on one line) it is that of a new file.
+FileLayout layoutOf(std::string_view text) {
+  FileLayout layout;
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const auto first = text.find_first_not_of(jsonBlanks, open + 1);
+  if (first == std::string_view::npos) return layout;
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const auto lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return layout;
+
+  // Only a member shows the indentation; in an empty object the closing brace comes first.
+  const std::string_view indent = gap.substr(lineBreak + 1);
+  if (text[first] == '"' && isIndent(indent)) {
+    layout.indent = static_cast<int>(indent.size());
+    layout.fill = indent.front();
+  }
+  layout.crlf = lineBreak > 0 && gap[lineBreak - 1] == '\r';
+  layout.finalNewline = text.find('\n', text.rfind('}')) != std::string_view::npos;
+  return layout;
+}
+
+// The settings as the text of a file with this layout.
+std::string fileText(const Json& all, const FileLayout& layout) {
+  std::string text = all.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
+  if (layout.finalNewline) text += '\n';
+  if (!layout.crlf) return text;
+  // Line breaks inside strings are escaped, so each one found here ends a line.
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 bool isDate(const Json& v) {
@@ -84,6 +146,8 @@
   return out;
 }
 
+// The file may be edited by hand or kept under version control, so a rewrite follows the
+// indentation and line ends it finds there.
 void Settings::store(const std::string& key, const std::optional<Json>& value) {
   const std::filesystem::path file = target();
   // Something that is not a file (a folder, a device) under the settings' name is not ours to
@@ -93,9 +157,11 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
   auto text = readFile(file, maxBytes);
   Json all = Json::object();
+  FileLayout layout;
   std::optional<Json> parsed = text ? parseJson(*text) : std::nullopt;
   if (parsed && parsed->is_object()) {
     all = std::move(*parsed);
+    layout = layoutOf(*text);
   } else {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(file, ec);
@@ -108,7 +174,7 @@
     all.erase(key);
   }
   makePrivateFolder(file.parent_path());
-  writeFileAtomically(file, all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  writeFileAtomically(file, fileText(all, layout));
 }
 
 void Settings::set(const std::string& key, const std::string& value) { store(key, Json(value)); }
